The record framing code repeats work that the snapshot codec already does. It has its own little-endian loops for the length and checksum of a record header, although the codec's field reader and writer define that same encoding. The test for a short read, the stream size casts and the raising of snapshot errors are repeated as well. Please simplify this so that each of these rules is stated once in the framing code and header fields go through the shared codec. The bytes written, the results returned and the error messages must stay exactly as they are.

The framing code has two jobs: it puts a 13-byte header ahead of a payload, and it reads that header back and verifies the payload. Both jobs are correct today, so this is purely about repetition. The weakness is that the byte order of the header is spelled out four times by hand, twice for writing and twice for reading. The codec's `Writer` and `Reader` already define the same little-endian fields for payloads.

On the reading side, `load_u64` and `load_u32` are one loop with two widths. `Reader::get` is that loop as a template, including the cast through `unsigned char` that prevents sign extension, and it also checks bounds. I can therefore put a `Reader` over the 12 bytes that follow the marker and take the two fields in order. That also removes the offset in `load_u32(rest + 8)`, because the cursor moves on by itself.

I call `get<std::uint64_t>()` and `get<std::uint32_t>()` rather than the shorter `u64()` and `u32()`. The `u64()` member goes through `unsigned long`, which is eight bytes only on platforms that define it so. The present `load_u64` always reads eight bytes, and naming the exact width keeps that property without relying on the platform.

On the writing side, `record_header` fills an array through the offsets 1 and 9. Going through `Writer` gives the same fields in the same order without any offsets. `Writer` appends to a `std::string`, while the function has to keep returning a `std::array`, so a short copy at the end is needed. A templated store helper would avoid that temporary string, but it would be yet another definition of the byte order, which is exactly what I want to get rid of. The string holds only 13 bytes, so its cost is probably negligible next to a stream write.

Take a payload of 200 bytes with the checksum 0xa1b2c3d4. The present loops produce 01, then C8 and seven zero bytes, then D4 C3 B2 A1. With `Writer`, `u8` appends 01, `u64` appends C8 and seven zeros, and `u32` appends D4 C3 B2 A1, so the header is identical. Reading it back, `load_u64` turns C8 into 200 rather than a sign-extended value, and `get<std::uint64_t>()` does the same because it also casts each byte to `unsigned char` first.

The second repetition is the rule that a short read means truncation. It appears in three forms: `!in.get(marker)` for the marker, a `gcount` comparison in `std::streamsize` for the rest of the header, and another one in `std::uint64_t` for each payload step. One helper, `read_exact`, can serve all three. For the marker, asking `read` for one byte and comparing `gcount` with 1 is equivalent to testing the stream after `get`: an ended or already failed stream gives a count of 0 in both cases.

Two short streams show that the outcome holds. On an empty stream, `get` fails today and `throw_truncated` runs; in the new code `read_exact` sees 0 instead of 1 and calls the same function. On a stream with marker 1 and then five bytes, the present code compares a count of 5 with 12 and throws, and so does `read_exact`. The payload loop keeps its growth by steps, since only the read inside it goes through the helper, so a corrupt length still does not reserve the memory it names up front.

The remaining repetitions are smaller. `throw_error` and `Reader::fail` have the same body, so I keep the one that the header declares and call it for all three messages. In `write_record` the stream size cast is written twice, and a small `write_bytes` that takes a `std::string_view` holds it once. It must not check the stream, because write failures are left in the stream's state for the caller. The header and the payload also remain two separate writes. Finally, the marker is cast to `unsigned char` twice in `read_record`, so I cast it once and compare that value both times.

The order of the checks in `read_record` has to stay as it is. The section end returns before the payload string is touched, the length limit is tested before the payload is read, and the checksum is compared before the marker decides between `kRecord` and `kIgnored`. With marker 7 and a matching checksum the result is `kIgnored` under both versions, and with a wrong checksum both throw the mismatch error.

No declaration changes, so callers that write sections, read records or call `throw_truncated` directly are unaffected. The tests already build a header from 0x0102030405060708 and 0xa1b2c3d4, which is a good input because every byte is distinct and a wrong order or offset would show. Beyond that, a test should pin truncation at three points: before the marker, inside the rest of the header and inside the payload. It should also use a length such as 200, whose low byte has its top bit set.

@@ -12,20 +12,15 @@
 namespace skelda::core::snapshot {
 namespace {
 
-[[noreturn]] void throw_error(const char* text) { throw snapshot_error(text); }
-
-std::uint64_t load_u64(const char* p) {
-    std::uint64_t v = 0;
-    // The cast through unsigned char prevents sign extension: a byte 0xFF in a signed char would
-    // otherwise set all the higher bits too.
-    for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
-    return v;
+// Fills dst with exactly n bytes; a stream that ends first is truncated.
+void read_exact(std::istream& in, char* dst, std::size_t n) {
+    in.read(dst, static_cast<std::streamsize>(n));
+    if (in.gcount() != static_cast<std::streamsize>(n)) throw_truncated();
 }
 
-std::uint32_t load_u32(const char* p) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
-    return v;
+// Leaves a failure in the stream's state, for the caller to check.
+void write_bytes(std::ostream& out, std::string_view bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Grows the buffer only as bytes actually arrive, so that a corrupt length on a short stream is
@@ -40,28 +35,32 @@
         std::uint64_t step = have > kFirstStep ? have : kFirstStep;
         if (step > n - have) step = n - have;
         payload.resize(have + step);
-        in.read(payload.data() + have, static_cast<std::streamsize>(step));
-        if (static_cast<std::uint64_t>(in.gcount()) != step) throw_truncated();
+        read_exact(in, payload.data() + have, step);
     }
 }
 
 }  // namespace
 
-void throw_truncated() { throw_error(kTruncatedText); }
+void throw_truncated() { Reader::fail(kTruncatedText); }
 
 std::array<char, kRecordHeaderBytes> record_header(std::uint64_t payload_bytes, std::uint32_t crc) {
+    // Encoded by the Writer, so that header and payload fields share one byte order.
+    std::string fields;
+    Writer writer{&fields};
+    writer.u8(kRecordMarker);
+    writer.u64(payload_bytes);
+    writer.u32(crc);
+
     std::array<char, kRecordHeaderBytes> header{};
-    header[0] = static_cast<char>(kRecordMarker);
-    for (int i = 0; i < 8; ++i) header[1 + i] = static_cast<char>(payload_bytes >> (8 * i));
-    for (int i = 0; i < 4; ++i) header[9 + i] = static_cast<char>(crc >> (8 * i));
+    fields.copy(header.data(), header.size());
     return header;
 }
 
 // The crc is stored as given; read_record refuses the record unless it matches this payload.
 void write_record(std::ostream& out, std::string_view payload, std::uint32_t crc) {
     const auto header = record_header(payload.size(), crc);
-    out.write(header.data(), static_cast<std::streamsize>(header.size()));
-    out.write(payload.data(), static_cast<std::streamsize>(payload.size()));
+    write_bytes(out, {header.data(), header.size()});
+    write_bytes(out, payload);
 }
 
 void write_section_end(std::ostream& out) { out.put(static_cast<char>(kSectionEndMarker)); }
@@ -69,20 +68,21 @@
 RecordRead read_record(std::istream& in, std::string& payload, PayloadChecksum checksum) {
     char marker = 0;
     // A stream ending here is truncated as well, since a section must close with its own marker.
-    if (!in.get(marker)) throw_truncated();
-    if (static_cast<unsigned char>(marker) == kSectionEndMarker) return RecordRead::kSectionEnd;
+    read_exact(in, &marker, 1);
+    const auto kind = static_cast<unsigned char>(marker);
+    if (kind == kSectionEndMarker) return RecordRead::kSectionEnd;
 
     char rest[kRecordHeaderBytes - 1];
-    in.read(rest, sizeof rest);
-    if (in.gcount() != static_cast<std::streamsize>(sizeof rest)) throw_truncated();
-    const std::uint64_t n = load_u64(rest);
-    const std::uint32_t stored_crc = load_u32(rest + 8);
-    if (n > kMaxRecordPayloadBytes) throw_error(kLengthImplausibleText);
+    read_exact(in, rest, sizeof rest);
+    Reader fields(rest, rest + sizeof rest);
+    const std::uint64_t n = fields.get<std::uint64_t>();
+    const std::uint32_t stored_crc = fields.get<std::uint32_t>();
+    if (n > kMaxRecordPayloadBytes) Reader::fail(kLengthImplausibleText);
 
     read_payload(in, payload, n);
-    if (checksum(payload) != stored_crc) throw_error(kChecksumMismatchText);
+    if (checksum(payload) != stored_crc) Reader::fail(kChecksumMismatchText);
     // Records with unknown markers get here only after their checksum has matched.
-    return static_cast<unsigned char>(marker) == kRecordMarker ? RecordRead::kRecord : RecordRead::kIgnored;
+    return kind == kRecordMarker ? RecordRead::kRecord : RecordRead::kIgnored;
 }
 
 void Reader::fail(const char* message) { throw snapshot_error(message); }
